Scripts may read render settings such as the skybox, the custom reflection or the fog colour every frame. Today each such read first makes a temporary copy of the C++ member and only then converts it for Lua. For the object references, that copy also touches a shared reference count. Reading these settings should not need the temporary copy, while simple numbers, flags and enum settings stay as cheap to read as now. Scripts must see the same property names, values and write behaviour as today.

ORV_STATIC_FIELD builds a getter and a setter for one static member of RenderSettings. The getter is a lambda without a declared return type, so its return type is deduced as a plain value and every read copies the member. The setter already takes a const reference, so it is only the read side that creates an object nobody keeps. The binding layer needs the value just long enough to push it onto the Lua stack.

How much the copy costs depends on the member's type. For fog and fogMode it is a register move. A Color is four floats, which is cheap but still pointless. The costly case is a Ref<Object>, which is the type of skybox and customReflection: it holds a std::weak_ptr, so copying it raises the weak count in the control block and destroying the temporary lowers it again. These counter updates are normally atomic in a threaded program. A script that polls the sky material each frame pays for them on every read.

I want the getter to return a const reference for class types and a value for scalars. Returning a reference everywhere would be a shorter change, and ClassBuilder::Property already does that for data members, so the callable layer handles such lambdas. For a bool, a float or an enum, however, a reference only adds an indirection and saves nothing. A separate macro for class types would also work, but then whoever binds a new member has to pick the right one. A small alias, StaticFieldRead, decides from the member's type through std::is_scalar_v, which is true for enums as well, so the property list keeps its present form.

Take skybox holding a live material. Under the present lines the getter constructs a second Ref, so the weak count goes up by one and comes back down once the temporary dies. Under the new lines the getter yields const Ref<Object>& bound to RenderSettings::skybox, and the getter itself leaves the count alone. If fog is true, StaticFieldRead<bool> is bool, and the getter returns true by value exactly as before. For a fogColor of (0.5, 0.5, 0.5, 1), the reference leads to the same four floats, so Lua should receive the same components.

Lifetime is the obvious thing to check when a getter returns a reference. The members are static, so the reference cannot dangle, and RenderSettings is meant for the main thread only, so no other thread should write during the push. The callable layer probably pushes the result straight away; if it stored the result by value first, we would be back at today's cost, not at a wrong result. ambientLight stays outside the macro: it goes through a function that returns a Color by value, and bypassing that function would repeat in the binding its knowledge of which member lies behind the name.

The comment above the macro says that the getter returns a copy, which stops being true, so it has to describe the new rule. The alias also needs the type_traits header. A test should write a colour, a flag and an object reference from Lua and read each back unchanged. It should also change fogColor in C++ between two Lua reads and expect the second read to show the new colour, while the table from the first read keeps the old one.

@@ -2,13 +2,28 @@
  * Exposes the scene's render settings to scripts as two enums and one static class. Most
  * properties come from a local macro that reads and writes a static member of RenderSettings
  * directly, so there is no instance and each write changes the one shared state. The ambientLight
- * property is the exception: it goes through a getter function and SetAmbientLight.
+ * property is the exception: it goes through a getter function and SetAmbientLight. The macro's
+ * getters return scalars by value and class types by const reference, so that reading a Ref or a
+ * Color makes no temporary copy of it.
  */
+#include <type_traits>
+
 #include "engine/RenderSettings.h"
 #include "scripting/bind/EngineValues.h"
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
+
+namespace {
+
+// What the getter of a static member of type T returns. Scripts may read these settings every
+// frame, and copying a Ref raises and lowers a shared weak count, so class types go out by const
+// reference. The members are static, so such a reference never dangles. For numbers, flags and
+// enums a plain value is the cheaper form.
+template <class T>
+using StaticFieldRead = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+
+}  // namespace
 
 void BindRenderSettings(bind::Registry& registry) {
     using engine::AmbientMode;
@@ -28,11 +43,13 @@
         .Value("Custom", static_cast<int>(AmbientMode::Custom));
 // Makes one property from a member name: fog becomes StaticProperty("fog", getter, setter, doc),
 // so renaming the C++ member also renames it for scripts. The leading dot stays at the place of
-// use, which keeps the chain readable. The getter returns a copy, and decltype gives the setter
-// the member's exact type.
-#define ORV_STATIC_FIELD(name, doc) \
-    StaticProperty(                 \
-        #name, [] { return R::name; }, [](const decltype(R::name)& v) { R::name = v; }, doc)
+// use, which keeps the chain readable. decltype gives both functions the member's exact type. The
+// getter needs its return type spelled out: a deduced one would drop the reference and copy the
+// member.
+#define ORV_STATIC_FIELD(name, doc)                                            \
+    StaticProperty(                                                            \
+        #name, []() -> StaticFieldRead<decltype(R::name)> { return R::name; }, \
+        [](const decltype(R::name)& v) { R::name = v; }, doc)
     registry.StaticClass("RenderSettings", "Scene-wide fog, ambient light and reflections.")
         .ORV_STATIC_FIELD(fog, "Whether fog is on.")
         .ORV_STATIC_FIELD(fogMode, "How fog thickens (FogMode).")
